The FIFO parser fuzz target only notices crashes. A pass that leaves whole words unread, loses the odd byte waiting for the next read, spins instead of sleeping on an idle queue, or leaves a sample ring's write position outside its ring goes unnoticed unless it happens to crash. The target should fail on any of these, with a message naming the broken promise. Every input should also include one pass without new bytes. The test-pattern check at the end should run with the test pattern enabled. Existing inputs must keep their meaning.

The loop pushes a slice of the stream into the receive ring, calls Vexa_ProcessFifo and goes on to the next slice. Nothing looks at the unit between passes or at the end, and the function returns 0 whatever the parser did. The only oracle is therefore a crash or a sanitizer report. A parser that stops one word early, or swallows a trailing byte and reads the rest of the stream shifted by eight bits, passes as long as it stays inside its memory.

The header of the parser promises more than that. It says that a pass parses every whole word between usbFifoRpos and usbFifoWpos, that a trailing odd byte waits for the next read, and that a pass sleeps 100 ms when no whole word is queued. These promises hold for arbitrary bytes, so a fuzz target can check them without knowing what the words mean. I put the push, the pass and the checks into one helper, feed, so that every pass is judged in the same way.

The central check compares the queue before and after the pass. If `queued` bytes wait beforehand, exactly `queued % 2` must wait afterwards. I compute the count from the two positions with usbFifoMask, because the positions start at usbFifoMask - 2 and the write position wraps early in most inputs. The pass must also leave usbFifoWpos alone, since that position belongs to the reading side. Without that check, a parser that moved both positions could still produce the right count.

Take a stream of three bytes with a read size of 1. After the first push one byte is queued, so the pass is idle and the byte must stay. After the second push two bytes are queued, and none may remain. The third byte lands on index usbFifoMask and the write position becomes 0, so the masked difference is 1 and that byte must stay too. The present loop makes the same three passes, but it would accept any of these counts being wrong. With the new checks, a pass that drops the first byte stops the run at once.

The sleep matters because the acquisition thread calls the parser again and again, and an idle pass that returns immediately would probably keep a core busy. FakeClock makes it measurable at no cost: I read now_ns before and after the pass and require at least kIdleSleepNs when fewer than two bytes were queued. I ask for at least that much rather than exactly that much, because any other sleeper on the same clock would also advance it. I make no demand on a pass that has words, as the header does not state one.

Today an idle pass occurs only when a slice happens to leave fewer than two bytes queued. An input of just the two leading bytes has an empty stream, so the loop body never runs and the parser is not called at all. One more feed with an empty span after the loop gives every input an idle pass, including that one. It also checks that an odd byte left at the end survives a read that brings nothing.

For the sample rings I require rfFifoWpos and lfFifoWpos to lie between 0 and one below their sizes. A position outside the ring may only do harm on a later sample, so checking after each pass catches it closer to its cause. I do not check sample values: from mode 8 on only the Y axis has a value, and I cannot derive from the declarations what the other axes hold there. I also considered parsing the same stream in one read and in slices and comparing the results. The filter coefficients may well be worked out once per pass, though, so such a comparison could report differences that are not faults.

Vexa_CheckSawtooth is documented as a check that works while FAKE_EN is 1, and the lines leading to the call do not set that field. Unless Vexa_MemInit turns it on, which I doubt but which still has to be checked, the call does nothing useful. The unit is virtual, so Vexa_setRegisterValue changes the mirror at once. I set the field after the last pass, so that parsing runs with the same registers as before. Random samples will probably produce log lines there, which is what the check is meant to do with a broken pattern.

I leave the input layout alone, because a new scene byte or a reused bit would change what saved inputs exercise. A broken promise prints one line to stderr and calls abort, which libFuzzer treats as a crash and for which it keeps the input. Replaying saved inputs should stay quiet about promises, and a two-byte input, an odd-length stream with a read size of 1 and a stream taken in one read are the cases worth running first.

@@ -6,11 +6,18 @@
 // every word resets; bit 5: a valid look-up table; bit 6: the filters on; bit 7: an older
 // table too, whose last sample is the second triple. The ring starts three bytes before
 // its end, so words straddle the wrap.
+//
+// Besides crashes, a broken promise of the parser is a finding: each pass takes every whole
+// word, leaves an odd byte for the next read, sleeps when there is no whole word, and keeps
+// the write positions of the sample rings inside them. After the stream comes one pass
+// without new bytes, then the test-pattern check with the pattern's register on.
 #include "server/link/fifo_parser.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -28,6 +35,9 @@
 
 using ferrant::test::push_newest_lut;
 
+// What a pass sleeps at least when no whole word is queued.
+constexpr int64_t kIdleSleepNs = 100'000'000;
+
 // One table built once: making one costs more than a whole parse.
 // The squared-amplitude table every listed unit's statistics file through.
 const vexa_list_t& amplitude_list() {
@@ -42,6 +52,38 @@
 std::unique_ptr<lut_t> table_copy() {
     static const std::unique_ptr<lut_t> proto = ferrant::test::synthetic_lut(0, 1e8, 2000);
     return std::make_unique<lut_t>(*proto);
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "FIFO parser: %s\n", broken);
+    std::abort();
+}
+
+// Bytes of the receive ring that no pass has taken yet.
+uint32_t queued_bytes(const vexa_t& v) {
+    return static_cast<uint32_t>(v.usbFifoWpos - v.usbFifoRpos) & v.usbFifoMask;
+}
+
+bool in_ring(int pos, int size) {
+    return pos >= 0 && pos < size;
+}
+
+// One FIFO read of `bytes` and the pass after it, with the checks of what the pass left.
+void feed(vexa_t& v, ferrant::test::FakeClock& clock, std::span<const uint8_t> bytes) {
+    ferrant::test::push_fifo(v, bytes);
+    const uint32_t queued = queued_bytes(v);
+    const int wpos = v.usbFifoWpos;
+    const int64_t start = clock.now_ns();
+    Vexa_ProcessFifo(v);
+    require(v.usbFifoWpos == wpos, "a pass moved the write position of the receive ring");
+    require(queued_bytes(v) == queued % 2, "a pass left a whole word or lost the odd byte");
+    if (queued < 2) {
+        require(clock.now_ns() - start >= kIdleSleepNs, "a pass without a word did not sleep");
+    }
+    require(in_ring(v.rfFifoWpos, v.rfFifoSize), "the RF write position left its ring");
+    require(in_ring(v.lfFifoWpos, v.lfFifoSize), "the LF write position left its ring");
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
     v.usbFifoWpos = v.usbFifoRpos = static_cast<int>(v.usbFifoMask - 2);
 
     for (size_t at = 0; at < stream.size(); at += readSize) {
-        ferrant::test::push_fifo(v, stream.subspan(at, std::min(readSize, stream.size() - at)));
-        Vexa_ProcessFifo(v);
+        feed(v, clock, stream.subspan(at, std::min(readSize, stream.size() - at)));
     }
+    feed(v, clock, {});
+    // The check works only while FAKE_EN is 1; set after the last pass, it leaves the
+    // parsing as it is.
+    Vexa_setRegisterValue(v, regdef::FAKE_EN, 1);
     Vexa_CheckSawtooth(v);
     return 0;
 }
